`sjisToUtf8` and `utf8ToSjis` call iconv afresh for every string, although drawings hold thousands of short ones. `utf8ToSjis` also loses good text: after a malformed byte it skips as many bytes as the lead byte promises, even when these are ordinary characters. If iconv has no CP932, both functions return the input unconverted.

Both should convert without an iconv call per string. A malformed UTF-8 sequence should cost one "?" and leave its neighbours intact, and a character beyond the basic plane should give one "?". Without CP932, non-ASCII characters should become the usual replacement. Results for valid CP932 text must not change.

Both functions go through `convert`, which resets a thread-local iconv descriptor, reserves twice the input size, and then runs iconv through a 512-byte buffer until the source is used up. The paper renderer, the composer and the DXF export each call `sjisToUtf8` on one entry of `TextStrings` at a time, so this fixed cost is paid per short string. The comment above `BmpTable` already argues that one table look-up per character is far cheaper than a conversion call per string. These two functions do not yet benefit from that.

The second problem is in the recovery branch for UTF-8 input. When iconv refuses a sequence, `skip` is chosen from the lead byte alone: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. It is limited to `srcLeft`, but nothing checks that the skipped bytes are continuation bytes. A sequence that is cut short therefore takes valid characters with it.

Take the bytes of "caf", then 0xE9, then " bar", which is what Latin-1 text looks like when it is passed as UTF-8. The present code copies "caf", stops at 0xE9, writes "?" and skips three bytes: 0xE9, the space and the "b". The result is "caf?ar". With the new decoder, 0xE9 announces three bytes, but the space is no continuation byte, so only 0xE9 is consumed. The result is "caf? bar".

The third weakness is the early return in `convert`. If `iconv_open` fails, it returns the input as it came, so `sjisToUtf8` hands Shift-JIS bytes to a caller that expects UTF-8. With tables, a failed open leaves every entry at its "none" value. ASCII still passes, and anything else becomes U+FFFD in one direction and "?" in the other. That is an honest result, because the string is at least in the promised encoding.

I could repair only the skip calculation and keep iconv, which would be a much smaller change. It would leave the cost per call as it is, and it would keep a UTF-8 parser in the error path next to the one inside iconv. If the code has to know where a UTF-8 sequence ends anyway, decoding it fully takes only a few more operations, and then `bmpTable()` already holds the answer. So I decode UTF-8 by hand and drop `convert`.

For the Shift-JIS direction I need a second table, indexed by the single byte or by the lead byte and second byte together. Inverting `BmpTable` looks tempting but is wrong, because CP932 encodes some characters twice. For instance, 0x81E0 and 0x8790 both stand for U+2252, and the encoder can return only one of them. An inverted table would turn the other into U+FFFD. Asking iconv for every code in the decoding direction keeps the mapping that it gives today.

Both tables are then filled one character at a time, so the reset, the call and the length calculation move into a small helper, and `makeBmpTable` uses it too. `Converter` stays as the owner of the descriptor, but its scope is now the filling of a table and no longer the life of a thread, so its comment has to change. `makeBmpTable` can also give up its manual `iconv_close`. The output buffer there must be zero-initialised, because its first byte is now read even when iconv refuses the character.

The cost of the new table is bounded. It has 0x10000 entries of two bytes, which is 128 KiB. `isSjisLeadByte` accepts 60 values, so filling the table takes 60 times 256 pair conversions plus 68 single-byte ones, 15,428 in all. This happens once per process in a function-local static, whose initialisation is thread-safe. The look-up happens only for non-ASCII bytes, so a program that converts only ASCII strings never builds the table.

On the Shift-JIS side I keep the treatment of malformed pairs exactly as it is. Today a lead byte followed by an unsuitable second byte is replaced as a pair, and a lead byte at the very end is replaced alone. It would be possible to spare the second byte there as well, but the paper renderer uses `sjisCharCount` together with `sjisToUtf8` on the same string. Changing what counts as one character in only one of them could make the two disagree. So "\x82" on its own still gives one U+FFFD.

On the UTF-8 side the number of marks for malformed input stays close to what it is now. A stray continuation byte gives one "?", and a truncated sequence at the end of the string gives one. An overlong form such as 0xC0 0x80 also gives one, but here the decoder needs an explicit check: a two-byte form must reach 0x80 and a three-byte form 0x800. Without this check, an overlong form would be looked up as if it were a valid character. Surrogates encoded in three bytes need no check of their own, because `makeBmpTable` skips that range and leaves those entries at 0.

Four-byte forms never have a CP932 code in this table, so they always become a single "?". For an ordinary character beyond the basic plane that is also today's outcome, since iconv refuses it and `skip` is 4. glibc probably drops the invisible tag characters around U+E0000 without an error, so those would now show as "?". This matches the header, which promises "?" for characters without a CP932 form.

Valid text gives the same bytes as before. For 平, the UTF-8 bytes 0xE5 0xB9 0xB3 decode to 0x5E73, and the table supplies the pair 0x95 0xBD that iconv gives now. In the other direction, the index 0x95BD yields 0x5E73, which is written as the same three bytes. ASCII is copied as it is, including 0x5C, in line with the choice of CP932 over glibc's "SHIFT_JIS".

Both functions can write straight into the result, because the largest size is known. A Shift-JIS byte gives at most three UTF-8 bytes, as a half-width katakana or a lone bad byte does, so three times the input is enough. In the other direction a character never grows: two or more UTF-8 bytes become at most two CP932 bytes, and one bad byte becomes one "?". The input size is enough there, and the string is cut back to what was written.

Tests should pin down the recovery cases: the "caf? bar" example, a truncated sequence directly before a valid Japanese character, an overlong pair, and one "?" for an emoji. For the Shift-JIS direction, a useful test decodes both 0x81E0 and 0x8790 to U+2252, since that is the case an inverted table would break. A half-width katakana and a lone lead byte at the end of the string cover the single-byte entries. The existing check that "平面図A" converts to four characters should hold unchanged.

@@ -2,7 +2,6 @@
 #include "platform/text_encoding.h"
 
 #include <array>
-#include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 #include <memory>
@@ -11,8 +10,8 @@
 
 namespace {
 
-// An iconv descriptor kept for the life of its thread: opening one costs more than
-// converting a short text, and a drawing holds thousands of them.
+// An iconv descriptor, closed at the end of its scope. Only the tables below are filled
+// through one; the texts themselves are converted by look-up.
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -28,53 +27,16 @@
     iconv_t cd_;
 };
 
-// Converts with iconv, writing `replacement` for every input sequence it cannot take.
-std::string convert(std::string_view in, const Converter& converter, std::string_view replacement,
-                    bool sjisInput) {
-    if (!converter.ok()) return std::string(in);
-    iconv_t cd = converter.get();
-    // A conversion left part-way (by a bad last character) leaves no state behind.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.reserve(in.size() * 2);
-    char buf[512];
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    while (srcLeft > 0) {
-        char* dst = buf;
-        std::size_t dstLeft = sizeof buf;
-        const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf, dst);
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // Skip one bad character: a whole double-byte pair on the Shift-JIS side.
-        std::size_t skip = 1;
-        if (sjisInput && isSjisLeadByte(static_cast<unsigned char>(*src)) && srcLeft >= 2) skip = 2;
-        if (!sjisInput) {
-            const auto lead = static_cast<unsigned char>(*src);
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (skip > srcLeft) skip = srcLeft;
-        }
-        out.append(replacement);
-        src += skip;
-        srcLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
-}
-
-} // namespace
-
-std::string sjisToUtf8(std::string_view sjis) {
-    thread_local const Converter toUtf8("UTF-8", "CP932");
-    return convert(sjis, toUtf8, "\xEF\xBF\xBD", /*sjisInput=*/true);
-}
-
-std::string utf8ToSjis(std::string_view utf8) {
-    thread_local const Converter toSjis("CP932", "UTF-8");
-    return convert(utf8, toSjis, "?", /*sjisInput=*/false);
-}
-
-namespace {
+// Converts the one character in the size bytes at in; returns the number of bytes written to
+// out, 0 for a sequence iconv cannot take.
+std::size_t convertOne(const Converter& converter, char* in, std::size_t size, char (&out)[4]) {
+    // A character refused before this one leaves no state behind.
+    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+    char* dst = out;
+    std::size_t dstLeft = sizeof out;
+    const std::size_t r = iconv(converter.get(), &in, &size, &dst, &dstLeft);
+    return r == static_cast<std::size_t>(-1) ? 0 : static_cast<std::size_t>(dst - out);
+}
 
 // CP932 bytes of every code point of the basic plane (0 = none), asked of iconv once: a drawing
 // holds thousands of short strings, and one table look-up per character is far cheaper than a
@@ -84,30 +46,52 @@
 std::unique_ptr<BmpTable> makeBmpTable() {
     auto table = std::make_unique<BmpTable>();
     table->fill(0);
-    iconv_t cd = iconv_open("CP932", "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+    const Converter toSjis("CP932", "UTF-16LE");
+    if (!toSjis.ok()) return table;
     for (std::uint32_t c = 0x80; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000) continue;
         char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        char out[4];
-        char* src = in;
-        char* dst = out;
-        std::size_t srcLeft = 2, dstLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) continue;
-        const auto n = static_cast<std::size_t>(dst - out);
+        char out[4] = {};
+        const std::size_t n = convertOne(toSjis, in, sizeof in, out);
         const auto b0 = static_cast<unsigned char>(out[0]);
         if (n == 1) (*table)[c] = b0;
         if (n == 2)
             (*table)[c] = static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(out[1]));
     }
-    iconv_close(cd);
     return table;
 }
 
 const BmpTable& bmpTable() {
     static const std::unique_ptr<BmpTable> table = makeBmpTable();
     return *table;
+}
+
+// The way back: the character of every CP932 code, which is a single byte or lead << 8 | second
+// (U+FFFD = none). BmpTable turned round would not do, as CP932 holds some characters twice.
+using SjisTable = std::array<char16_t, 0x10000>;
+
+std::unique_ptr<SjisTable> makeSjisTable() {
+    auto table = std::make_unique<SjisTable>();
+    table->fill(0xFFFD);
+    const Converter toUtf16("UTF-16LE", "CP932");
+    if (!toUtf16.ok()) return table;
+    for (std::uint32_t code = 0x80; code < 0x10000; ++code) {
+        const std::size_t size = code < 0x100 ? 1 : 2;
+        const auto first = static_cast<unsigned char>(size == 1 ? code : code >> 8);
+        // A lead byte never stands alone, and no other byte starts a pair.
+        if (isSjisLeadByte(first) != (size == 2)) continue;
+        char in[2] = {static_cast<char>(first), static_cast<char>(code & 0xFF)};
+        char out[4] = {};
+        if (convertOne(toUtf16, in, size, out) != 2) continue;
+        (*table)[code] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                               static_cast<unsigned char>(out[1]) << 8);
+    }
+    return table;
+}
+
+const SjisTable& sjisTable() {
+    static const std::unique_ptr<SjisTable> sjis = makeSjisTable();
+    return *sjis;
 }
 
 } // namespace
@@ -163,6 +147,60 @@
 
 } // namespace
 
+std::string sjisToUtf8(std::string_view sjis) {
+    std::string out;
+    out.resize(3 * sjis.size()); // a byte yields at most the three of a basic plane character
+    char* dst = out.data();
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        std::uint32_t code = static_cast<unsigned char>(sjis[i]);
+        if (code < 0x80) {
+            *dst++ = sjis[i];
+            continue;
+        }
+        // A bad pair is one bad character, as it is one for sjisCharCount.
+        if (isSjisLeadByte(static_cast<unsigned char>(code)) && i + 1 < sjis.size())
+            code = code << 8 | static_cast<unsigned char>(sjis[++i]);
+        const char16_t c = sjisTable()[code];
+        if (c < 0x800) {
+            *dst++ = static_cast<char>(0xC0 | c >> 6);
+        } else {
+            *dst++ = static_cast<char>(0xE0 | c >> 12);
+            *dst++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        }
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
+    return out;
+}
+
+std::string utf8ToSjis(std::string_view utf8) {
+    std::string out;
+    out.resize(utf8.size()); // no character is longer in CP932 than in UTF-8
+    char* dst = out.data();
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            *dst++ = static_cast<char>(lead);
+            continue;
+        }
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::uint32_t c = lead & (0x7F >> length);
+        // Only continuation bytes are taken: a character cut short leaves the next one whole.
+        int got = 1;
+        for (; got < length && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++got)
+            c = c << 6 | (utf8[i++] & 0x3F);
+        // Stray bytes, overlong forms and characters beyond the basic plane have no code.
+        const bool known =
+            got == length && ((length == 2 && c >= 0x80) || (length == 3 && c >= 0x800));
+        std::uint16_t code = known ? bmpTable()[c] : std::uint16_t{0};
+        if (code == 0) code = '?';
+        if (code >= 0x100) *dst++ = static_cast<char>(code >> 8);
+        *dst++ = static_cast<char>(code & 0xFF);
+    }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
+    return out;
+}
+
 std::string utf16ToSjis(std::u16string_view utf16) {
     std::string out;
     appendUnits(
